Measuring a message and showing it must use the same cell template, yet the choice between the player's and the other sender's template is written out twice in the chat list code. Fetching and naming a list cell is also repeated for the spacer and for messages. Each of these rules should be stated once, so measured heights cannot drift from the displayed layout. Cells, names and missing-template results must stay as they are.

`Measurer` and `GetCellView` each contain the same conditional: `CellType::MyText` selects `myTextCellViewPrefab`, and any other type selects `otherTextCellViewPrefab`. The first use picks the template for the hidden measuring copy, and the second picks the template the list view shows. If somebody changes one conditional and forgets the other, an entry is measured with one layout and drawn with another, and nothing at compile time reveals it. `GetCellView` also repeats a smaller pattern in its two branches: ask the view for a cell, check it for null, then name its game object.

I put the template choice into a file-local function, `MessageTemplate`, which takes the controller and a `CellType`. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The prefab references are public fields, so a free function can read them. A second local function, `NamedCell`, fetches a cell for a template, names it when there is one, and returns it as a `MessageCellView*`. The spacer branch can use it too, because `spacerCellViewPrefab` is also a reference to a `MessageCellView`.

I considered a `switch` over all of `CellType` that also returns the spacer template, so that `GetCellView` would need no index check. I reject it because it changes a result. A `Message` has type `CellType::Spacer` by default, and an entry with that type at index 1 gets the other sender's template today, since the conditional only tests for `MyText`. The index must keep deciding what the spacer is, and `MessageTemplate` keeps the two-way test. The choice between `measureMine_` and `measureOther_` also stays in `Measurer`, as it occurs only there in these two functions and concerns the cached copies, not the templates.

Take `dataIndex` 0: the present code asks the view for a spacer cell, names it "Spacer" and returns it, and the new code does the same through `NamedCell`. Take `dataIndex` 3 with an entry of type `MyText`: both forms request a cell from `myTextCellViewPrefab`, name it "MessageCell 3" and then call `SetData` with `calculateLayout`. If the view returns no cell, both forms return `nullptr` before `SetData` is reached. The one difference is that the name string is now built before the null check, which has no visible effect. In `Measurer`, an unset template still gives a null `prefab`, so the `!slot && prefab` condition still prevents the copy.

A test should pin down the name and template for index 0, for an own message and for another sender's message, together with the null result when the view has no cell to give. It is also worth checking that an entry of type `Spacer` at a positive index still uses the other sender's template, because a later tidy-up could easily change that. Neither function's signature changes, so the list view's callbacks need no adjustment.

@@ -89,11 +89,28 @@
 // the spacer back.
 void MessageScrollerController::ClearData() { data.clear(); }
 
+namespace {
+
+// The template of a message, for measuring and display alike: a height holds only for the layout it
+// was measured with. Any type but MyText takes the other sender's template.
+MessageCellView* MessageTemplate(const MessageScrollerController& list, CellType type) {
+  return type == CellType::MyText ? list.myTextCellViewPrefab.get() : list.otherTextCellViewPrefab.get();
+}
+
+// A cell of the view made from `prefab`, with its object renamed; null when the view gives none.
+MessageCellView* NamedCell(listview::ListView& view, MessageCellView* prefab, const std::string& name) {
+  auto* cell = static_cast<MessageCellView*>(view.GetCellView(prefab));
+  if (cell) cell->gameObject()->SetName(name);
+  return cell;
+}
+
+}  // namespace
+
 // Makes the copy on first need and reuses it for later entries of that kind. With no template set
 // it returns null, and those entries keep height 0.
 MessageCellView* MessageScrollerController::Measurer(CellType type) {
   engine::Ref<MessageCellView>& slot = type == CellType::MyText ? measureMine_ : measureOther_;
-  MessageCellView* prefab = type == CellType::MyText ? myTextCellViewPrefab.get() : otherTextCellViewPrefab.get();
+  MessageCellView* prefab = MessageTemplate(*this, type);
   if (!slot && prefab) {
     slot = engine::Instantiate(prefab, transform(), false);
     slot->gameObject()->SetName("Measure");
@@ -140,16 +157,11 @@
 }
 
 listview::CellView* MessageScrollerController::GetCellView(listview::ListView& view, int dataIndex, int) {
-  if (dataIndex <= 0) {
-    listview::CellView* spacer = view.GetCellView(spacerCellViewPrefab.get());
-    if (spacer) spacer->gameObject()->SetName("Spacer");
-    return spacer;
-  }
+  if (dataIndex <= 0) return NamedCell(view, spacerCellViewPrefab.get(), "Spacer");
   Message& entry = data[std::size_t(dataIndex)];
-  auto* cell = static_cast<MessageCellView*>(
-      view.GetCellView(entry.cellType == CellType::MyText ? myTextCellViewPrefab.get() : otherTextCellViewPrefab.get()));
+  MessageCellView* cell =
+      NamedCell(view, MessageTemplate(*this, entry.cellType), "MessageCell " + std::to_string(dataIndex));
   if (!cell) return nullptr;
-  cell->gameObject()->SetName("MessageCell " + std::to_string(dataIndex));
   // The flag is false again by the time ResizeScroller reloads, so cells made then load avatars
   // and leave the recorded heights alone.
   cell->SetData(entry, calculateLayout);
